When a refused year text changes the database schema, BadYearTextMakesNothing says neither which text did it nor what changed. A view made and a table dropped can even cancel out unnoticed. Failures should name the text and the objects made or dropped.

BadYearTextMakesNothing reads `count(*)` from `sqlite_master` before the loop and compares it once after all three texts have gone through `setUpYear`. That has two weaknesses. A mismatch prints only two numbers, so whoever reads the failure must still find out which text caused it and which object is affected. And the count is a sum: an object made and an object dropped offset each other, which matters here because one of the texts is `2027; drop table evek`.

Suppose the schema has 100 entries and that text led to one new view, `vw_x`, and the loss of just the `evek` entry. The present comparison is 100 against 100 and passes. By names, the same run fails twice, with `'2027; drop table evek' made vw_x` and `'2027; drop table evek' dropped evek`. If only a view appeared, the present failure reads 101 against 100, while the new one gives the view's name and the text.

I read the names with `group_concat`, the way `periods` already reads its rows, and split them into a `QStringList`. Comparing the two joined strings with `EXPECT_EQ` would also catch the offsetting case, but it would print the whole schema twice and leave the reader to find the difference. Checking inside the loop is what ties a change to its text. The earlier list has to move on after each text, otherwise something dropped by the second text would be blamed on the empty third one as well.

An empty or failed read must not pass as two equal lists, so the test first asserts that `evek` is among the names. The list covers every type in `sqlite_master`, as the count does, so indexes and triggers stay covered. A table dropped and made again under the same name still goes unnoticed, as it does with the count. The checks on `kidoszak` and on the three refusals stay as they are. With the texts refused before anything is made, which the present checks already expect, the name checks should hold too.

@@ -35,6 +35,11 @@
         return value(QStringLiteral("select count(*) from sqlite_master where type = 'view' and name like '%%1'")
                          .arg(year))
             .toInt();
+    }
+    // The names of everything in the schema: tables and views, indexes and triggers.
+    QStringList schemaNames() const
+    {
+        return value(QStringLiteral("select group_concat(name, ' ') from sqlite_master")).split(u' ');
     }
 };
 
@@ -156,13 +161,19 @@
 
 TEST_F(YearSetupTest, BadYearTextMakesNothing)
 {
-    // sqlite_master lists tables as well as views, so a view made or a table dropped would change
-    // the count.
-    const qint64 before = value(QStringLiteral("select count(*) from sqlite_master")).toLongLong();
+    // Names are compared and not their number, which a view made and a table dropped together
+    // could leave as it was.
+    QStringList before = schemaNames();
+    ASSERT_TRUE(before.contains(QStringLiteral("evek")));
     for (const char *ev : {"20x7", "2027; drop table evek", ""}) {
         EXPECT_FALSE(setUpYear(caller(), 5, QString::fromUtf8(ev))) << ev;
+        const QStringList after = schemaNames();
+        for (const QString &name : after)
+            EXPECT_TRUE(before.contains(name)) << "'" << ev << "' made " << name.toStdString();
+        for (const QString &name : before)
+            EXPECT_TRUE(after.contains(name)) << "'" << ev << "' dropped " << name.toStdString();
+        before = after;
     }
-    EXPECT_EQ(value(QStringLiteral("select count(*) from sqlite_master")).toLongLong(), before);
     EXPECT_EQ(value(QStringLiteral("select count(*) from kidoszak where konyvev = 5")), QStringLiteral("0"));
     // One refusal for each of the three texts.
     EXPECT_EQ(host_.messages().filter(QStringLiteral("Az év négy számjegyből álljon!")).size(), 3);
